When a method run ends in an exception, tvlmet leaves its traces behind. The class program keeps a use that nobody gives back, CurrentLabel still names the method, and the return is never traced. CurrentLabel also goes wrong when the debugger state changes during a run: it can end up empty or keep the method's name. A method run should put back what it took however it ends, and the label exactly when it replaced it. The call frames of metd_i and metd_f should be equally safe. A failure to trace the return should no longer override the method's outcome.

The comment at the top of the file promises that the binding, the frame and the program's use count are given back once the run ends, whether or not it succeeded. The same comment says that exmetd turns exceptions into statuses, so a run that ends by throwing is an expected case. For the work done in tvlmet the promise holds only when prc_run returns normally.

The present tvlmet calls prusse, replaces CurrentLabel, traces the entry, calls prc_run and then undoes these steps in a row of plain statements. If prc_run throws, control leaves the function before own.releaseGroup, trace::leave_method, the label restoration and obunus. Its own comment warns that no return may be added between prusse and obunus, but an exception is exactly such an exit, and the compiler does not enforce the warning.

Throwing is not far-fetched here. The conversion helper utf16ToBuffer is documented to throw std::range_error on a high surrogate without its pair, and any allocation can throw std::bad_alloc. Even before the run there is a small window: the assignment former = CurrentLabel may allocate, and it happens after prusse, so a failure there already loses one use.

Take a class program with gr_name "inv" and gr_use 1, called with method "ADD" while CurrentLabel is "main.START" and Dbgdbg is 0. The present code raises gr_use to 2 and sets the label to "inv.ADD". If prc_run throws, both values stay: the program counts a holder that does not exist, and later error reports probably name a method that is no longer running. With the new code the same input ends with gr_use at 1 and the label at "main.START", and the exception still travels to whoever handles it.

There is a second fault in the same lines, and it needs no exception. Dbgdbg is tested once before the run and again after it, and the two answers may differ if the debugger is entered or left in between. If Dbgdbg is 1 at the start and 0 at the end, former was never filled, so the restoration writes an empty string over a label that nobody replaced. In the opposite case, 0 at the start and 1 at the end, the label was replaced but is not put back.

Both faults have one cause: what is undone depends on conditions at the end rather than on what was done at the start. I therefore introduce a scope object, method_run, which records what it has taken and returns exactly that in its destructor. The file already works this way for the arguments and the instance binding in method_call, where the bound flag marks whether there is something to restore.

A try block around prc_run that cleans up and rethrows is the obvious alternative. It would need the cleanup written twice, or moved into a helper called from two places, and it would still miss the window before the run unless the block were widened. A destructor covers a return, a status and an exception with one piece of code, and the warning about added returns becomes unnecessary.

The constructor must not throw after prusse, because the destructor of an object whose constructor fails does not run. For that reason the saved label is a char array of sizeof CurrentLabel instead of a std::string. It costs that many bytes of stack per nested method call, which is modest next to the result record of 648 bytes that each call already carries. With the string gone, I also drop the include of string from this file.

Tracing the entry can fail, since it probably builds text, so it stays in tvlmet after the object exists. The entered flag is set only once enter_method has returned. If tracing the entry throws, the label and the use count are still given back, and no return is traced for an entry that was never recorded as complete.

The order of the cleanup stays as it is now: first the storage of the unwanted result, then the return trace, then the label, and the program's use last. The use has to come last because obunus may be what lets the program go. The record for an unwanted result moves into method_run, because tvl::result must be released explicitly with releaseGroup, and an exception would otherwise skip that call as well.

A destructor that throws during unwinding terminates the process, so the call to leave_method is wrapped in a handler that discards the exception. This is a visible change on the normal path too. Today a failure there throws out of tvlmet although the method has already finished; afterwards the method's own status is returned and only the trace record is lost. I consider that the right priority for a trace.

metd_i and metd_f remove their call frame by hand after exmetd. That is sound as long as exmetd never throws, which is probably true for ordinary exceptions but is again a rule that nothing here enforces. A small scope object, method_frame, pushes the frame and removes it in its destructor. It keeps the present meaning of the level: negative is the status of a failed push, 0 means there is no frame, and only a positive level is passed to gt_subpro.

The values returned by these functions do not change. tvlmet still turns a positive rc into 0, metd_i still answers cell->next on success, and metd_f still answers the status of exmetd. Each return value is computed before the destructors run, so the cleanup cannot alter it. objects.cpp also calls tvlmet with a null result; that call compiles as before and still receives an exception if one is thrown, only now with the state restored. I still have to check that prc_run unwinds its own saved context when it throws, because this change covers only what this file takes.

Tests should pin down gr_use and CurrentLabel around a method that succeeds, one that answers an error status and one whose run throws, comparing the values before and after each call. Two further cases should change Dbgdbg during the run, one in each direction, and expect the caller's label unchanged afterwards. For the frames, the call-stack depth after metd_i and metd_f should equal the depth before, for successful and failing methods alike.

@@ -3,8 +3,8 @@
  * frame, then exmetd turns exceptions into statuses around run_method, which finds the object, the
  * method name and the arguments. run_method makes the instance the current one of its class and
  * passes control to tvlmet, which runs the class program at the method's label. The binding, the
- * frame and the program's use count are each given back once the run ends, whether or not it
- * succeeded.
+ * frame, the current label and the program's use count are each held by a scope object, which
+ * gives them back when the run ends: with success, with a negative status or by an exception.
  */
 #include "interp/methods.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 #include "comm/instvar.h"
 #include "comm/objreg.h"
@@ -57,6 +56,51 @@
         freeArgs(arguments);
         if (group != 0) tvg_free(group);
         free_tmpvar(object);
+    }
+};
+
+// What one run of a class program takes: a use of the program, the current label and the storage
+// of a result nobody wants. All of it is given back on every path, an exception included.
+struct method_run {
+    grctx* caller;
+    int node;
+    grctx* program;
+    // Set by tvlmet once the entry is traced; a return is traced only after a traced entry.
+    bool entered = false;
+    // Set when the label was replaced. The debugger may be entered or left during the run, so
+    // this, and not Dbgdbg at the end, tells whether former holds a label to put back.
+    bool labelled = false;
+    char former[sizeof CurrentLabel];
+    // Receives the method's result when the caller wants none, so that its memory can still be
+    // released after the run.
+    tvl::result own{};
+
+    // Nothing in here may throw: the destructor of a half-built object does not run, and the use
+    // of the program would be lost.
+    method_run(grctx* from, int at, grctx* class_program, const char* method)
+        : caller(from), node(at), program(class_program) {
+        prusse(program);
+        if (Dbgdbg == 0) {
+            std::memcpy(former, CurrentLabel, sizeof former);
+            std::snprintf(CurrentLabel, sizeof CurrentLabel, "%s.%s", program->gr_name, method);
+            labelled = true;
+        }
+    }
+    method_run(const method_run&) = delete;
+    method_run& operator=(const method_run&) = delete;
+    // The use of the program goes last, as the program may go with it.
+    ~method_run() {
+        own.releaseGroup();
+        if (entered) {
+            try {
+                trace::leave_method(caller, node);
+            } catch (...) {
+                // A lost trace record must neither stop the clean-up nor replace the outcome of
+                // the method.
+            }
+        }
+        if (labelled) std::memcpy(CurrentLabel, former, sizeof former);
+        obunus(program);
     }
 };
 
@@ -116,6 +160,20 @@
                   call.arguments, result);
 }
 
+// The call-stack frame a method call runs under, removed when the scope is left.
+struct method_frame {
+    // Negative: the status of a push that failed. 0: the push left no frame to remove.
+    const int level;
+
+    method_frame(grctx* program, int node, int code)
+        : level(push_call_frame(program, node, code)) {}
+    method_frame(const method_frame&) = delete;
+    method_frame& operator=(const method_frame&) = delete;
+    ~method_frame() {
+        if (level > 0) gt_subpro(level);
+    }
+};
+
 }  // namespace
 
 int tvlmet(grctx* caller, int node, const char* method, int cls, param* arguments,
@@ -123,27 +181,17 @@
     const s_cls* c = class_at(cls);
     grctx* program = c != nullptr ? c->program : nullptr;
     if (program == nullptr) return err_tvl(166, "%.64s", method);
-    // Holds the class program for the length of the run; the obunus at the end gives this use
-    // back, so no return may be added between the two.
-    prusse(program);
-    std::string former;
-    if (Dbgdbg == 0) {
-        former = CurrentLabel;
-        std::snprintf(CurrentLabel, sizeof CurrentLabel, "%s.%s", program->gr_name, method);
-    }
+    // Holds the class program and names the method in the current label until this function is
+    // left.
+    method_run run(caller, node, program, method);
     trace::enter_method(caller, node, program->gr_name, method);
-    // Receives the method's result when the caller wants none, so that its memory can still be
-    // released after the run.
-    tvl::result own{};
-    res_u* into = result != nullptr ? result : reinterpret_cast<res_u*>(&own);
+    run.entered = true;
+    res_u* into = result != nullptr ? result : reinterpret_cast<res_u*>(&run.own);
     // The method's object class goes into the object list of its run; the caller's key and
     // event actions stay current.
     const int rc = prc_run(into, program, method, arguments, RUN_KIND_METHOD, cls, RUN_CALL | RUN_METHOD,
                            false);
-    own.releaseGroup();
-    trace::leave_method(caller, node);
-    if (Dbgdbg == 0) std::snprintf(CurrentLabel, sizeof CurrentLabel, "%s", former.c_str());
-    obunus(program);
+    // The status is taken before run gives everything back.
     return rc > 0 ? 0 : rc;
 }
 
@@ -178,12 +226,10 @@
 int metd_i(res_u*, grctx* program, int node) {
     const s_ins* cell = ins_at(program, node, "metd_i");
     if (cell == nullptr) return recorded();
-    const int level = push_call_frame(program, node, CODE_CALLMET);
-    if (level < 0) return level;
+    // The frame is dropped on leaving, after a failed method too.
+    const method_frame frame(program, node, CODE_CALLMET);
+    if (frame.level < 0) return frame.level;
     const int rc = exmetd(program, CODE_CALLMET, cell->elt1, cell->elt3, nullptr);
-    // A level of 0 left no frame to remove. The frame is dropped after a failed method too, before
-    // the status is returned.
-    if (level > 0) gt_subpro(level);
     // A statement returns the node to execute next, so success is the cell's next link rather than
     // 0.
     return rc < 0 ? rc : cell->next;
@@ -191,9 +237,7 @@
 
 int metd_f(res_u* value, grctx* program, s_exp* cell) {
     // The method runs under a call frame at the statement whose expression calls it.
-    const int level = push_call_frame(Dbgprgcur, Dbgnodcur, CODE_FUNC);
-    if (level < 0) return level;
-    const int rc = exmetd(program, cell->code, cell->header, cell->tail, value);
-    if (level > 0) gt_subpro(level);
-    return rc;
-}
+    const method_frame frame(Dbgprgcur, Dbgnodcur, CODE_FUNC);
+    if (frame.level < 0) return frame.level;
+    return exmetd(program, cell->code, cell->header, cell->tail, value);
+}
